The two display benchmarks repeat their measuring code. Each takes its own idle memory size, peak reset and peak conversion to megabytes, and each spells out the same 50 ms settling time for the stall. The search for the largest page also plans every candidate page twice, first without a bound and then against the view bound, so setup does needless work. Please have each measurement and the bounded planning stated in one place, so that the benchmarks cannot drift apart. Benchmark names, counter names, their units and the pages chosen must stay as they are; only the setup should get shorter.

Both benchmarks measure the same two things, the longest stall of the interface thread and the peak memory above an idle process, and each writes the procedure out for itself. The sequence of `resident_bytes()`, `reset_peak_resident()` and later `peak_resident_bytes() - idle` stands in `view_bound_stall` and again in `hostile_page_load`. The call to `pump_measuring_stall` with `std::chrono::milliseconds(50)` and `.count()` also stands in both. If somebody changes the settling time or the way the baseline is taken in one of them, the `peak_MB` counters or the stalls stop being comparable without any warning.

The page search has a different kind of repetition. `page_of` returns a `PageContent` built without a bound, and the constructor of `PageContent` already calls `prepare_page` with `kUnboundedView` in that case. `fits` then takes the finished page and calls `prepare_page` on the same text and links again, this time with `kPageLoadLimits.max_view`. `largest_page` does the same at its end: it builds the page, throws away the `prepared` member that the constructor has filled, and computes it once more.

The constructor already takes `max_view` as its fifth argument, so `page_of` can pass `kPageLoadLimits.max_view` itself. A page that is too heavy then throws `ViewTooLarge` while it is being constructed, and one that fits comes back with its bounded plan in place. `fits` only has to call `page_of` inside its `try`, and `largest_page` can return `page_of(shape, fitting)` directly. Both users of `page_of` want the bounded result, so no unbounded variant is needed.

The move of the `page_of` call into the `try` block deserves a check, because that block now covers the building of the text as well. The handler catches `ViewTooLarge` alone, so running out of memory while the string grows still leaves `fits` as an exception, as it does today. The final call in `largest_page` can throw `ViewTooLarge` in principle, but so can the second `prepare_page` call that it replaces.

Take `fits(short_lines, 400000)` as an example. By `kLineWeight` of 256, the lines alone weigh 102,400,000, which is more than the 96 MiB bound of 100,663,296. Today `page_of` plans all 400,000 lines without a bound, and only then does the second `prepare_page` throw, which gives false. With the bound in `page_of`, the constructor throws as soon as the plan passes the bound, and the answer is still false.

For a page that fits, such as `fits(short_lines, 2)` with the text of two letters on two lines, the present code plans the page twice and returns true. The new code plans it once and returns true. Since the answer is the same for each line count, the search takes the same steps and ends on the same `fitting` value. The bound decides whether planning gives up, not what a successful plan contains, so the returned page should be identical too.

For memory I want a small class, `PeakMemory`, whose constructor records the resident size and then starts a new peak. Its `above_idle_mb()` does the subtraction and the division by `k_mb`. A class suits this better than two free functions, because the baseline and the reset belong together and the idle size has to survive until the peak is read. The peak is a property of the whole process, so a second object would reset the first one's peak, and the comment has to say that.

I leave `malloc_trim(0)` out of that constructor. Only `hostile_page_load` calls it, just before it takes the idle size, while `view_bound_stall` measures on the heap as its setup leaves it. Trimming in both would probably lower the idle size in `view_bound_stall` and so change what its `peak_MB` means. The call therefore stays where it is, directly before the object is made. `PeakMemory` is made at the same points as the present readings: once before the loop in `view_bound_stall`, and once per iteration, after the session exists, in `hostile_page_load`.

In `hostile_page_load`, the maximum is taken over bytes today and divided by `k_mb` at the end. With the helper, each iteration yields megabytes and the maximum is taken over those. If the idle size is 60,000,000 bytes and the peak is 210,000,000 bytes, today's code keeps 150,000,000 and reports 150. The new code computes 150 straight away and reports 150. Dividing by a positive constant keeps the order of values, so this also holds when there are several iterations.

For the stall, `stall_until` takes the condition, passes it to `pump_measuring_stall` with the 50 ms quiet period, and returns milliseconds as a double. It takes a `std::function<bool()>` like the function it wraps, so `<functional>` belongs among the includes. I do not merge the bookkeeping any further. The counters are called `worst_ms` in one benchmark and `stall_ms` in the other, and the reported iteration time is the stall in the first but the time until the message shows in the second. A shared reporting class would need switches for those differences and would be harder to read than the two loops.

Two smaller simplifications follow while these lines are being touched. `ended` is declared outside the loop of `hostile_page_load` although it is only used inside it, so it can become a local `Millis`, the millisecond duration type that the benchmark header already provides. The last counters of `view_bound_stall` spell out `page.prepared.view` four times, and a local reference makes them readable.

One effect needs honest treatment: the search allocates and frees less than before, so the resident size left by the setup may differ a little, and the baseline of `view_bound_stall` with it. The definition of the counter does not change. What should be checked is that both benchmarks still build and register under their names, that `text_MB`, `links` and `lines` are exactly equal before and after for each of the four shapes, and that the stalls and peaks stay within their usual spread. The three page counters are deterministic, so they pin down that the search still picks the same page.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "bench/display/interface_thread.h"
@@ -21,9 +22,30 @@
 
 constexpr double k_mb = 1e6;
 
+// The process's peak memory above its size when this was made: takes the resident
+// size as the idle one, then starts a new peak from it. Use one at a time: the peak
+// is the whole process's, and making another resets it.
+class PeakMemory {
+ public:
+  PeakMemory() : m_idle(resident_bytes()) { reset_peak_resident(); }
+
+  // The peak so far, in MB.
+  double above_idle_mb() const { return static_cast<double>(peak_resident_bytes() - m_idle) / k_mb; }
+
+ private:
+  std::size_t m_idle;
+};
+
+// Handles events until `done` holds and the view has settled (50 ms without an
+// event). Returns the longest stall of the interface thread meanwhile, in milliseconds.
+double stall_until(const std::function<bool()>& done) {
+  return pump_measuring_stall(done, std::chrono::milliseconds(50)).count();
+}
+
 enum Shape { long_lines, short_lines, links, media };
 
-// A wrapped page of `lines` lines of `shape`.
+// A wrapped page of `lines` lines of `shape`, planned under the view bound of a page
+// load; throws ViewTooLarge when the bound does not let it through.
 PageContent page_of(Shape shape, std::size_t lines) {
   std::string text;
   LinkData link_data;
@@ -47,13 +69,13 @@
         break;
     }
   }
-  return PageContent(std::move(text), std::move(link_data), "https://bound.example.org/", 0.25);
+  return PageContent(std::move(text), std::move(link_data), "https://bound.example.org/", 0.25,
+                     kPageLoadLimits.max_view);
 }
 
 bool fits(Shape shape, std::size_t lines) {
-  const PageContent content = page_of(shape, lines);
   try {
-    prepare_page(content.formatted_text, content.link_data, kPageLoadLimits.max_view);
+    page_of(shape, lines);
     return true;
   } catch (const ViewTooLarge&) {
     return false;
@@ -67,9 +89,7 @@
     const std::size_t middle = fitting + (too_many - fitting) / 2;
     (fits(shape, middle) ? fitting : too_many) = middle;
   }
-  PageContent content = page_of(shape, fitting);
-  content.prepared = prepare_page(content.formatted_text, content.link_data, kPageLoadLimits.max_view);
-  return content;
+  return page_of(shape, fitting);
 }
 
 bool page_shown(BrowserSession& session) {
@@ -83,21 +103,20 @@
   const PageContent page = largest_page(shape);
   BrowserSession session;
   double worst = 0;
-  const std::size_t idle = resident_bytes();
-  reset_peak_resident();
+  const PeakMemory memory;
   for (auto _ : state) {
     session.browser->queue().put(PageContent(page));
-    const double stall =
-        pump_measuring_stall([&] { return page_shown(session); }, std::chrono::milliseconds(50)).count();
+    const double stall = stall_until([&] { return page_shown(session); });
     state.SetIterationTime(stall / 1000.0);
     worst = std::max(worst, stall);
   }
   state.counters["worst_ms"] = worst;
   // Above the browser's size before the first render; the page's own copy is held throughout.
-  state.counters["peak_MB"] = static_cast<double>(peak_resident_bytes() - idle) / k_mb;
-  state.counters["text_MB"] = static_cast<double>(page.prepared.view.text.size()) / k_mb;
-  state.counters["links"] = static_cast<double>(page.prepared.view.links.size());
-  state.counters["lines"] = static_cast<double>(std::count(page.prepared.view.text.begin(), page.prepared.view.text.end(), '\n') + 1);
+  state.counters["peak_MB"] = memory.above_idle_mb();
+  const ViewPlan& view = page.prepared.view;
+  state.counters["text_MB"] = static_cast<double>(view.text.size()) / k_mb;
+  state.counters["links"] = static_cast<double>(view.links.size());
+  state.counters["lines"] = static_cast<double>(std::count(view.text.begin(), view.text.end(), '\n') + 1);
 }
 BENCHMARK(view_bound_stall)
     ->DenseRange(long_lines, media)
@@ -129,22 +148,20 @@
   server.on("/page", test::HttpReply{200, {{"Content-Type", "text/html"}}, hostile_html(static_cast<int>(state.range(0)))});
   const std::string url = server.url("/page");
   const std::string message = "Could not get the webpage: " + url + ". Did you type it correctly?";
-  double stall = 0, peak = 0, ended = 0;
+  double stall = 0, peak_mb = 0;
   for (auto _ : state) {
     BrowserSession session;
     malloc_trim(0);
-    const std::size_t idle = resident_bytes();
-    reset_peak_resident();
+    const PeakMemory memory;
     const auto start = std::chrono::steady_clock::now();
     session.browser->display_page(url);
-    stall = std::max(stall, pump_measuring_stall([&] { return session.view_text() == message; },
-                                                 std::chrono::milliseconds(50)).count());
-    ended = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    peak = std::max(peak, static_cast<double>(peak_resident_bytes() - idle));
-    state.SetIterationTime(ended / 1000.0);
+    stall = std::max(stall, stall_until([&] { return session.view_text() == message; }));
+    const Millis ended = std::chrono::steady_clock::now() - start;
+    peak_mb = std::max(peak_mb, memory.above_idle_mb());
+    state.SetIterationTime(ended.count() / 1000.0);
   }
   state.counters["stall_ms"] = stall;
-  state.counters["peak_MB"] = peak / k_mb;
+  state.counters["peak_MB"] = peak_mb;
 }
 BENCHMARK(hostile_page_load)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
